The script error tests cover natives that throw, but no native there reports an error through the context and then returns normally. Please cover that case for an error reported by code and for one with a message of its own. The sink should receive each with its text, file and line, and the script should carry on without its catch block running. Otherwise a regression that stopped such scripts would go unnoticed.

The opening comment describes the coverage as it stands: small natives that throw in different ways, then the time limit, then the static context calls made while no script runs. That leaves a gap between the first and last of these. CScriptContext declares RaiseScriptError and ReportMessage as static calls for use from native code, and its header says that both report with the running script's place and that the script goes on. That contract is the opposite of a throw, because the error must reach the sink while the script notices nothing.

I add two natives, one for each call. ReportCode converts its argument to an integer and passes it to RaiseScriptError, while ReportOwnMessage converts its argument to text and passes it to ReportMessage. Both hand over CScriptContext::Current(), which is documented as the context whose script runs innermost on the thread, so the test also depends on that call working while a script runs. Both then return true, since returning false is reserved for stopping the script. I place them directly above their test, in the same way that CallSpin stands directly above the test that needs it.

The script wraps both calls in a try block, because a plain sequence would prove less. If reporting ever became throwing, the catch block would run and report "caught", and the comparison of the reported texts would show it at once. With the documented behaviour, "went on" is the one text in the list and ExecuteScript returns true. I could also run the same calls through EvaluateInGlobal, but there the errors are captured for the caller, and the header does not settle what the flag should be when a script reports an error and still finishes. I leave that out and do not guess at an expectation.

Two inputs show the values. reportCode(3) stands on line 2 of reports.js, so the first sink entry must carry "Invalid Argument", the file reports.js and line 2. reportMessage('50% %s') stands on line 3, so the second entry must carry exactly "50% %s" with line 3. The present tests have no native that makes either call, so a wrong line or a lost message on this path would fail nothing here. The percent signs are deliberate: the neighbouring test makes the same demand of an error text, and the header says that the caller's message is used as it stands.

The size of the sink is asserted before its entries are read, so a missing report fails cleanly instead of reading past the end of the vector. The count of 2 also catches an error that is delivered twice. The opening comment has to mention the new natives too, since it serves as a summary of what the tests follow. No new include is needed, because ScriptContext.h is the header under test and the conversions come with the test support header.

@@ -2,8 +2,9 @@
  * Follows script failures from where they arise to where they are seen. Errors left uncaught by
  * ExecuteScript reach the recording sink once, with file and line, while evaluating or compiling
  * in the global context hands them to the caller and leaves the sink alone. Small natives that
- * throw in different ways show what text a script can catch. The remaining tests cover the time
- * limit, whose stop no script can catch, and the static context calls made while no script runs.
+ * throw in different ways show what text a script can catch, and two that report an error instead
+ * of throwing show that the script goes on. The remaining tests cover the time limit, whose stop
+ * no script can catch, and the static context calls made while no script runs.
  */
 #include "script/engine/ScriptContext.h"
 
@@ -149,6 +150,39 @@
     EXPECT_FALSE(engine.ExecuteScript(CString(u"f"), CString(u"raise(0)"), nullptr, 1));
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0].message, u"100% sure: %s %d %n");
+}
+
+// These two report an error and return true instead of throwing, so the script must not notice.
+bool ReportCode(CScriptCallArgs& args)
+{
+    CScriptContext::RaiseScriptError(CScriptContext::Current(), CScriptTypeConverter::ToInt32(args.Arg(0)));
+    return true;
+}
+
+bool ReportOwnMessage(CScriptCallArgs& args)
+{
+    CScriptContext::ReportMessage(CScriptContext::Current(), CScriptTypeConverter::ToCString(args.Arg(0)));
+    return true;
+}
+
+TEST_F(ScriptErrors, AReportedErrorReachesTheSinkAndTheScriptGoesOn)
+{
+    ASSERT_TRUE(engine.DefineGlobalFunction(CString(u"reportCode"), &ReportCode, 1));
+    ASSERT_TRUE(engine.DefineGlobalFunction(CString(u"reportMessage"), &ReportOwnMessage, 1));
+    // The try block would catch either error if it were thrown.
+    EXPECT_TRUE(engine.ExecuteScript(CString(u"reports.js"),
+                                     CString(u"try {\nreportCode(3);\nreportMessage('50% %s');\n"
+                                             u"report('went on'); } catch (e) { report('caught'); }"),
+                                     nullptr, 1));
+    EXPECT_EQ(ReportedTexts(), std::vector<std::u16string>{u"went on"});
+    ASSERT_EQ(sink.errors.size(), 2u);
+    EXPECT_EQ(sink.errors[0].message, u"Invalid Argument");
+    EXPECT_EQ(sink.errors[0].file, u"reports.js");
+    EXPECT_EQ(sink.errors[0].line, 2);
+    // The caller's message arrives as it stands, percent signs included.
+    EXPECT_EQ(sink.errors[1].message, u"50% %s");
+    EXPECT_EQ(sink.errors[1].file, u"reports.js");
+    EXPECT_EQ(sink.errors[1].line, 3);
 }
 
 // A native that calls into script and, as natives do, goes on after a failure.
